When "harbo-demo replug" plugs the phone in again but the PC suite's prompt does not open in time, it only says so and points to the service's log. The user cannot tell whether the phone came back at all, whether the PC ever asked it for its device info, or whether the phone left again. The world's phones may already write this into their report. If the world names a report that can be read, the command should also say how far the PC got with this phone since the request. The existing message and exit status should stay as they are.

When the prompt log has not grown by the end of the wait, `replug` prints one sentence, that the prompt did not open within `kPromptWait`, and returns 1. The only hint is that the service's log says why. That one sentence covers quite different situations: the phone never came back on the bus, the PC never spoke to it, the PC spoke to it and then opened nothing, or the phone left again.

The information that separates these cases exists outside the service's log. A world file can carry a top-level "phoneReport", and the scripted phones append one JSON object per line to that file, with the keys "phone", "road", "what", "value" and "atUs". For a USB phone, the documented notes include "plugged", "deviceInfo" and "unplugged". The command already parses the world to find its phone, so it can pick up the report's path in the same pass.

I therefore let `UsbPhone` carry the report's path next to `plugAgainFile`. `replugablePhone` fills it from the parsed world through a small helper, `textOf`, which returns an empty string when the key is missing or is not a string. A world without a report still gives a usable phone, and an empty path simply means that there is nothing to read later.

The report is appended to across runs, so reading it from the start would mix this replug with earlier ones. `promptsBefore` already solves the same problem for the prompt log by remembering its size, and I do the same with `reportBefore`. It has to be measured before the request file is made, because the phone may react at once. `sizeOf` gives 0 for a file that cannot be measured, so a report that appears later is read from its beginning.

One alternative is to print the new report lines as they stand. That is less code, but the file is shared by all the world's phones, and the user would have to know the meaning of each "what". Another is to search the service's log, but nothing here knows its place or its format. A short conclusion drawn from documented notes is more useful and depends on less.

`progressSince` skips lines whose "phone" is not our phone's name. The name alone is not enough, because one phone can take several roads, and a remembered phone also answers a device-info request. I do not know how that road labels its note, so I avoid relying on it. The function takes the road from the "plugged" line and then counts only lines with that same road. Until a "plugged" line has been seen, the road is empty and the other notes are ignored.

That rule also handles the order of events in a replug. If the phone is in when the request arrives, it is pulled out first, so an "unplugged" note probably comes before the "plugged" one. It must not be taken as the phone leaving again, and it is not, because no road is set yet. A "deviceInfo" note left over from the previous plug is ignored for the same reason. If a second "plugged" follows, the progress starts afresh, so the answer describes the latest plug.

Take a report that holds 840 bytes before the request and then gains three lines for "Demo Phone" on the road "usb": "unplugged", "plugged" and "deviceInfo". Under the present lines the user sees only that the prompt did not open. Under the new ones `progressSince` starts at byte 840, skips the first line, sets `plugged`, then sets `askedDeviceInfo`. A second line of output says that the PC asked for the phone's device info but opened no prompt, which points at the service or the prompt program and away from the USB side.

If the same report gains only "unplugged" and "plugged", `askedDeviceInfo` stays false and the output says that the phone is plugged in but the PC has not asked for its device info. If "unplugged" follows that "plugged", for instance because the world sets "unplugAfterMs", the output says that the phone was pulled out again before the PC asked. Today all three runs end with the same text.

The wording must not claim more than the report shows. If no "plugged" line is found, the phone may still be in, since the service may have been unable to write the report. So that sentence says only that the report does not note the plug-in. I leave "verify" out, because the command waits for the prompt before the user has agreed to anything, and the verify string probably travels only after that answer.

A missing or unusable report must not make the failure worse. `progressSince` returns nullopt unless the path is a regular file that opens and can be positioned, and then `replug` prints exactly what it prints today. A line that is not valid JSON, such as one still being written, parses to a discarded value. `textOf` returns an empty string for that value, so the line is skipped, unless the phone's own name is empty, and even then its empty "what" matches no note.

The rest of the command's contract holds. The existing sentence is still printed first with the same text, the new line follows it on standard output, and the branch still returns 1. The signature of `replug` does not change, so the call in main.cpp compiles and behaves as before. The opening comment of the file describes what the command does, so it gains a sentence about the report.

A test should pin down the filtering, since that is where a mistake would mislead. It needs a report with old lines before the measured size, a leading "unplugged", a line of another phone, and a "deviceInfo" of the same phone on another road. None of these should count. It should also check each of the five sentences, and that a world without "phoneReport" gives only today's message. It still has to be checked against the phones' own code that "plugged" is written on every replug and not just on the first plug.

@@ -1,7 +1,8 @@
 // "harbo-demo replug": the user pulls the demo's USB phone out and plugs it in again. The running
 // service plays the world's phones; its USB phone watches for its "plugAgainFile" and takes it away
 // when it plugs itself in again. Then the PC suite's prompt (a stand-in that notes its command line
-// in usb-prompt.log) opens again and waits for the user's answer.
+// in usb-prompt.log) opens again and waits for the user's answer. When it does not open, the report
+// of the world's phones ("phoneReport"), where there is one, tells how far the PC came with the phone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,14 @@
 struct UsbPhone {
     std::string name;
     std::filesystem::path plugAgainFile;
+    std::filesystem::path report;  // the world's "phoneReport"; empty: none
 };
+
+// The text under key; empty when object is no object or holds no text there.
+std::string textOf(const json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
 
 // The world's first USB phone that can be plugged in again, from a world this account trusts as
 // the service does (nullopt with the refusal in refused).
@@ -50,7 +58,8 @@
         if (!phone.is_object() || !phone.contains("usb") || !phone["usb"].is_object()) continue;
         const json& usb = phone["usb"];
         if (usb.contains("plugAgainFile") && usb["plugAgainFile"].is_string() && phone.value("name", json()).is_string()) {
-            return UsbPhone{phone["name"].get<std::string>(), usb["plugAgainFile"].get<std::string>()};
+            return UsbPhone{phone["name"].get<std::string>(), usb["plugAgainFile"].get<std::string>(),
+                            textOf(world, "phoneReport")};
         }
     }
     return std::nullopt;
@@ -60,6 +69,51 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// How far the PC came with the phone once it was plugged in again.
+struct Progress {
+    bool plugged = false;          // the phone noted that it was plugged in
+    bool askedDeviceInfo = false;  // the PC asked for its device info over MTP
+    bool pulledOut = false;        // it left again afterwards (the world's "unplugAfterMs")
+};
+
+// The phone's progress by what the report holds after its first `from` bytes; nullopt when there
+// is no report to read.
+std::optional<Progress> progressSince(const UsbPhone& phone, std::uintmax_t from) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(phone.report, ec)) return std::nullopt;
+    std::ifstream in(phone.report);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+    Progress progress;
+    // The road of the noted plug. What comes before that plug belongs to the one before it, and
+    // what the phone notes on its other roads says nothing about USB.
+    std::string road;
+    for (std::string line; std::getline(in, line);) {
+        const json entry = json::parse(line, nullptr, false);
+        if (textOf(entry, "phone") != phone.name) continue;
+        const std::string what = textOf(entry, "what");
+        if (what == "plugged") {
+            progress = Progress{};
+            progress.plugged = true;
+            road = textOf(entry, "road");
+        } else if (progress.plugged && textOf(entry, "road") == road) {
+            if (what == "deviceInfo") progress.askedDeviceInfo = true;
+            if (what == "unplugged") progress.pulledOut = true;
+        }
+    }
+    return progress;
+}
+
+const char* describe(const Progress& progress) {
+    if (!progress.plugged) return "it does not note that the phone was plugged in again";
+    if (progress.pulledOut) {
+        return progress.askedDeviceInfo
+                   ? "the PC asked for the phone's device info, then the phone was pulled out again"
+                   : "the phone was pulled out again before the PC asked for its device info";
+    }
+    return progress.askedDeviceInfo ? "the PC asked for the phone's device info, but opened no prompt"
+                                    : "the phone is plugged in, but the PC has not asked for its device info";
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
                      "start scripts/run.sh to seed the demo's world again");
     }
     const std::uintmax_t promptsBefore = sizeOf(places.usbPromptLog());
+    const std::uintmax_t reportBefore = sizeOf(phone->report);
     // The request: a new file of this account (an existing one is a request not yet taken), made
     // and taken back only in the folder the service's phone judges, never through a link.
     std::string why;
@@ -117,6 +172,9 @@
     if (sizeOf(places.usbPromptLog()) <= promptsBefore) {
         std::printf("harbo-demo replug: the PC suite's prompt did not open within %lld s (the service's log says why)\n",
                     static_cast<long long>(kPromptWait.count()));
+        if (const auto progress = progressSince(*phone, reportBefore)) {
+            std::printf("  by the phones' report %s: %s\n", phone->report.c_str(), describe(*progress));
+        }
         return 1;
     }
     std::string line;
